The preview tests on the real engine leave much of the playback control unchecked: a looped range, playing out to the end, seeks outside the result, a seek overtaken by another, an empty picture size, and pausing the guide's video. Two existing checks are also weaker than they claim. The seek back while playing is satisfied by the word that was already active, and the paused seek never looks at the frame it says is shown. Cover these cases and tighten those two checks. When a wait for a word fails, it should report where playback stood.

The weakest existing check is the one on seeking while playing. Just before it, the test waits until `c` is the active word and confirms that playback is running. It then calls `model.seekToBlock(b)` and waits for `c` again. If `seekToBlock` did nothing, `activeWordBlockId()` would still equal `c.id`, `QTest::qWaitFor` would find its condition true at once, and the test would pass.

The cure is to wait for `b` first and for `c` afterwards. With the present lines, a seek that is ignored passes immediately. With the new lines, the same ignored seek leaves `c` active and then lets playback run on towards `d`, so the wait for `b` runs out after 4000 ms and fails. A working seek makes `b` active for most of its 0.9 s, which is far longer than the polling needs to notice it.

The second weak check is the seek to `d` while paused. Its comment says that the seek shows its frame, but the condition reads only `player().currentTime()`. A player that reported 1.9 s and delivered no picture would satisfy it. I clear the `frames` spy before the seek and require a delivered, non-null image whose time lies within 0.05 s of 1.9. The existing check on the player's own time stays after it, because the two can go wrong separately.

The range check stores a `bool`, so it cannot tell one call of the callback from several. A counter costs nothing more. The wait becomes `finishes > 0`, and the count is compared with 1 only after the seek to `d` has shown its frame. Comparing it right after the wait would prove little, since a repeated call would probably come from a later pass of the event loop.

Most of the waits for a word say nothing useful when they fail. Only the first one adds the time, and none names the word that was active instead. I want a single wait in the fixture that returns an `AssertionResult` carrying the play head, the active word and whether playback runs. Waiting for a word and waiting for a frame then become short functions on top of it. Appending the same message by hand at each place would work too, but it is exactly what gets forgotten, as the present lines show.

The looped range needs its own test, because the existing call to `playRange` leaves out the loop argument. With words of 0.7, 0.9 and 0.9 s, the middle word plays from 0.7 to 1.6 s. The test waits for a time above 1.3 and then for one between 0.75 and 1.0, twice over. The lower bound of 0.75 matters: the start of the range is 0.7, so a play head that is merely placed there and stands still does not count as a new round.

Two rounds are worth the extra second, because a loop that restarts once and then loses its end observer would pass with one. If the range did not loop at all, the time would stop at 1.6 and never return below 1.0, so the second wait would fail. The finish callback must not have run while the loop is going. I check that before the pause and not after it, since `playRange` promises only that a loop starts over instead of finishing.

After the pause, the same test starts playback again and waits for the third word. This pins down that a pause really ends the loop. If the end of the range stayed armed, the play head would turn back at 1.6 s and the third word would never become active. At the moment of the pause the play head is below 1.0 s, inside the middle word, so the wait cannot be satisfied by a state left over from before.

Playing out to the end is a separate path from a range, and it deserves a short test. Two words give a result of 1.6 s. The test waits for a time above 1.2 and then for `isPlaying()` to turn false. I do not assert where the play head rests afterwards, because these tests have no firm statement about that. Instead the test seeks to 0.0, checks that the seek alone does not start playback, and then plays through both words again.

For seeks outside the result I use -3.0 and 60.0 on the same 1.6 s. The first must show the frame at 0.0 and make the first word active. The second must bring both the model's and the player's time within 0.1 s of the duration. The tolerance is wider there because the engine stops a frame short of the end, which at 30 frames per second is about 0.033 s. An ordinary seek to 1.0 comes first, so that the return to 0.0 is a real movement.

Two seeks issued back to back go directly to the player, since the completion callback belongs to its interface. That interface says the callback runs once, later, and receives false when the seek was superseded. I collect the results in two lists rather than two flags, so a second call would show as well. The expected contents are one false for the seek to 0.3 and one true for the seek to 1.2, and the picture must then be the one at 1.2.

The empty picture size is the state of a view that wants no frames. The player is documented to stop the delivery then, while playback itself goes on. A picture already on its way can still arrive, so the test waits 100 ms before it clears the spy. After that, 400 ms must bring no `frameShown` at all, while `framesShown()` keeps growing. Checking only the silence would also accept a player that had stopped.

Setting a size again must bring pictures back near the current moment. I allow 0.1 s backwards, because changing the size may make the engine render again from slightly earlier frames. I keep this case apart from the test that plays the raw 2 s source. That test already spends several waits while playing, and further ones could run into the end of its clip. The new test plays 3.8 s of one word, which leaves enough room.

The guide test currently ends with `guide.pause()` and checks nothing after it. I add that `isPlaying()` is false and that the published time stands still. As with the preview, frames under way may move the time a little after the pause, so the test lets 300 ms pass, notes the time, and compares it after another 300 ms. The pause comes soon after 0.7 s of a clip about 2 s long, so the return to the beginning should not interfere with the comparison.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <csignal>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace kavel;
@@ -43,6 +45,31 @@
             blocks[i].sortOrder = i;
         model.setWordBlocks(blocks);
         model.scheduleRebuild();
+    }
+
+    // Waits for `condition`; a failure tells where playback stood instead.
+    ::testing::AssertionResult waitUntil(const std::function<bool()> &condition)
+    {
+        if (QTest::qWaitFor(condition, 4000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "time " << model.currentTime() << ", word "
+            << json::uuidString(model.activeWordBlockId()).toStdString()
+            << (model.isPlaying() ? ", playing" : ", not playing");
+    }
+
+    ::testing::AssertionResult waitForWord(const WordBlock &block)
+    {
+        return waitUntil([&] { return model.activeWordBlockId() == block.id; });
+    }
+
+    // Waits for the last frame in `frames` to be a picture of the composition time `time`.
+    ::testing::AssertionResult waitForFrameAt(const QSignalSpy &frames, double time)
+    {
+        return waitUntil([&] {
+            return !frames.isEmpty() && !frames.last().at(0).value<QImage>().isNull()
+                && std::abs(frames.last().at(1).toDouble() - time) < 0.05;
+        });
     }
 
     media::mlt::MltPlayer &player() { return static_cast<media::mlt::MltPlayer &>(model.player()); }
@@ -89,8 +116,7 @@
     EXPECT_NEAR(frames.last().at(1).toDouble(), 0.0, 0.05);
 
     model.togglePlayPause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.activeWordBlockId() == b.id; }, 4000))
-        << "time " << model.currentTime();
+    ASSERT_TRUE(waitForWord(b));
     EXPECT_GT(player().framesShown(), 10);
 
     // Deleting the word before the play head keeps the same source moment playing.
@@ -98,26 +124,105 @@
     push({b, c, d});
     const double after = model.compositionTimeToSourceTime(player().currentTime());
     EXPECT_NEAR(after, before, 0.1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.activeWordBlockId() == c.id; }, 4000));
+    ASSERT_TRUE(waitForWord(c));
     EXPECT_TRUE(model.isPlaying());
 
     // A seek while playing shows its frame and plays on from there.
     model.seekToBlock(b);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.activeWordBlockId() == c.id; }, 4000));
+    // c was active before the seek, so only b followed by c shows that it happened.
+    ASSERT_TRUE(waitForWord(b));
+    ASSERT_TRUE(waitForWord(c));
     EXPECT_TRUE(model.isPlaying());
     model.pause();
 
     // A range stops at the end of its last word (b, 0.9 s in), never going into the next.
-    bool finished = false;
-    model.playRange(b.id, b.id, [&] { finished = true; });
-    EXPECT_TRUE(model.isPlaying());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 4000));
+    int finishes = 0;
+    model.playRange(b.id, b.id, [&] { ++finishes; });
+    EXPECT_TRUE(model.isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return finishes > 0; }));
     EXPECT_FALSE(model.isPlaying());
     EXPECT_NEAR(player().currentTime(), 0.9, 0.05);
     // Paused, a seek shows its frame: d starts at 1.9 s.
+    frames.clear();
     model.seekToBlock(d);
+    ASSERT_TRUE(waitForFrameAt(frames, 1.9));
+    EXPECT_EQ(finishes, 1);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return std::abs(player().currentTime() - 1.9) < 0.05; }, 2000));
+}
+
+TEST_F(Preview, ALoopedRangeStartsOverUntilItIsPaused)
+{
+    load({{videoId, QUrl::fromLocalFile(s_video)}});
+    const WordBlock a = word(0.2, 0.9), b = word(1.5, 2.4), c = word(3.0, 3.9);
+    push({a, b, c});
+    int finishes = 0;
+    model.playRange(b.id, b.id, [&] { ++finishes; }, true);
+    // b plays from 0.7 s to 1.6 s.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(waitUntil([&] { return model.currentTime() > 1.3; })) << " round " << round;
+        ASSERT_TRUE(waitUntil(
+            [&] { return model.currentTime() > 0.75 && model.currentTime() < 1.0; }))
+            << " round " << round;
+    }
+    EXPECT_TRUE(model.isPlaying());
+    EXPECT_EQ(finishes, 0);
+
+    // The pause ends the loop: playing on goes past the range into the next word.
+    model.pause();
+    EXPECT_FALSE(model.isPlaying());
+    model.togglePlayPause();
+    ASSERT_TRUE(waitForWord(c));
+    model.pause();
+}
+
+TEST_F(Preview, PlaybackStopsByItselfAtTheEndAndPlaysAgainAfterASeekBack)
+{
+    load({{videoId, QUrl::fromLocalFile(s_video)}});
+    const WordBlock a = word(0.2, 0.9), b = word(1.5, 2.4);
+    push({a, b});
+    model.togglePlayPause();
+    // The result is 1.6 s long.
+    ASSERT_TRUE(waitUntil([&] { return model.currentTime() > 1.2; }));
+    ASSERT_TRUE(waitUntil([&] { return !model.isPlaying(); }));
+
+    model.seek(0.0);
+    EXPECT_FALSE(model.isPlaying());
+    model.togglePlayPause();
+    ASSERT_TRUE(waitForWord(a));
+    ASSERT_TRUE(waitForWord(b));
+    model.pause();
+}
+
+TEST_F(Preview, SeeksStayInsideTheResultAndALaterSeekSupersedesAnEarlierOne)
+{
+    load({{videoId, QUrl::fromLocalFile(s_video)}});
+    const WordBlock a = word(0.2, 0.9), b = word(1.5, 2.4);
+    push({a, b});
+    QSignalSpy frames(&player(), &media::mlt::MltPlayer::frameShown);
+    player().setVideoSize({64, 36});
+    ASSERT_TRUE(waitForFrameAt(frames, 0.0));
+
+    model.seek(1.0);
+    ASSERT_TRUE(waitForFrameAt(frames, 1.0));
+    ASSERT_TRUE(waitForWord(b));
+    model.seek(-3.0);
+    ASSERT_TRUE(waitForFrameAt(frames, 0.0));
+    ASSERT_TRUE(waitForWord(a));
+    model.seek(60.0);
+    // The engine stops a frame short of the end.
+    const auto atTheEnd = [&](double t) { return std::abs(t - model.duration()) < 0.1; };
+    ASSERT_TRUE(waitUntil(
+        [&] { return atTheEnd(model.currentTime()) && atTheEnd(player().currentTime()); }));
+    EXPECT_FALSE(model.isPlaying());
+
+    QList<bool> earlier, later;
+    player().seek(0.3, [&](bool finished) { earlier.append(finished); });
+    player().seek(1.2, [&](bool finished) { later.append(finished); });
+    ASSERT_TRUE(waitUntil([&] { return !earlier.isEmpty() && !later.isEmpty(); }));
+    ASSERT_TRUE(waitForFrameAt(frames, 1.2));
+    EXPECT_EQ(earlier, QList<bool> {false});
+    EXPECT_EQ(later, QList<bool> {true});
 }
 
 TEST_F(Preview, WithoutWordsTheRawSourcePlaysWithItsOwnDurationAndSignalsAreLeftAlone)
@@ -161,6 +266,32 @@
     }
 }
 
+TEST_F(Preview, AnEmptyVideoSizeStopsThePicturesButNotPlayback)
+{
+    load({{videoId, QUrl::fromLocalFile(s_video)}});
+    push({word(0.1, 3.9)});
+    QSignalSpy frames(&player(), &media::mlt::MltPlayer::frameShown);
+    player().setVideoSize({64, 36});
+    model.togglePlayPause();
+    ASSERT_TRUE(waitUntil([&] { return !frames.isEmpty() && model.currentTime() > 0.3; }));
+
+    player().setVideoSize(QSize());
+    // Frames already on their way still arrive.
+    QTest::qWait(100);
+    frames.clear();
+    const qint64 shown = player().framesShown();
+    EXPECT_FALSE(frames.wait(400));
+    EXPECT_GT(player().framesShown(), shown);
+    EXPECT_TRUE(model.isPlaying());
+
+    const double before = player().currentTime();
+    player().setVideoSize({64, 36});
+    ASSERT_TRUE(waitUntil([&] { return !frames.isEmpty(); }));
+    EXPECT_FALSE(frames.last().at(0).value<QImage>().isNull());
+    EXPECT_GT(frames.last().at(1).toDouble(), before - 0.1);
+    model.pause();
+}
+
 // Sound alone has no picture: its frames come as null images, for the view's placeholder.
 // Without any sound output the preview still plays, silently and in real time.
 TEST_F(Preview, SoundAlonePlaysWithoutPicturesAndWithoutSoundOutputOnTheClock)
@@ -208,6 +339,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return guide.currentTime() > 0.7; }, 8000))
         << "time " << guide.currentTime();
     guide.pause();
+    EXPECT_FALSE(guide.isPlaying());
+    // Frames already on their way may still move the play head; then it stands still.
+    QTest::qWait(300);
+    const double pausedAt = guide.currentTime();
+    QTest::qWait(300);
+    EXPECT_DOUBLE_EQ(guide.currentTime(), pausedAt);
 }
 
 } // namespace
